Reading a camera RAW picture can take a while, and the progress context passed to IEReadCameraRAW carries an AbortFlag. A progress handler that raises this flag today gets no response from the steps that load the sensor data and develop its colours: they run on to the end, and the picture is written to the bitmap anyway. Make the reader honour the request between those steps, up to the point where the output would start, and also after it has looked for an embedded thumbnail. A cancelled read should leave the caller's bitmap as it was and record no failure reason of its own.

The caller hands the reader a TIEProgressContext with two halves: a Progress callback, which fireProgress calls, and an AbortFlag pointer. The callback half works, since the colour steps report 70 and 85. The other half is not read anywhere between loading the sensor data and the call to SetImageCount. A user who presses Cancel at 70 therefore still waits for the interpolation, the conversion to RGB and the output.

Take a handler that sets the flag when it receives 70, on a sensor with a colour pattern read at full size. Under the present lines, FilterPattern is non-zero, so Trim becomes 1 and IERawInterpolate runs. Then IERawConvertToRGB runs, 85 is reported, SetImageCount(1) is called and step 12 starts writing. With the change, the request is seen right after the report of 70. Neither the interpolation nor the conversion starts, 85 is not reported, and the bitmap keeps what it held before the call.

The natural place for the check is between the steps, because that is where this code has control. The loaders and the colour routines are separate functions with their own loops. Stopping in the middle of one of them would need changes outside this sequence, and the loaders may have their own way of handling the flag, which still has to be checked. Checks between the steps already bound the wait to the rest of the step that is running.

I put the sequence into one helper, developSensor, which loads, scales, interpolates and converts, and returns false when the caller cancels. The alternative is a bare return after each step inside readCameraRaw. That works too, but it spreads several exits over a function that already has many, and each would need the same explanation about the bitmap. With the helper there is a single exit at the call, and the rule is stated there once.

The order of the steps must not shift when they move. QuickInterpolate is still set to 1 before the colour work, and Height and Width still take the shrunk sizes straight after loading. FilterPattern is still cleared for a half-size read before Trim is decided, and the reports of 70 and 85 stay where they are. With the flag clear or the pointer null, every check is false and the same calls run with the same values.

I also considered throwing LoaderStop on a cancel, since loadImage already catches it. That would be wrong here. LoaderStop means that a loader could not go on and that what was stored stays, so the reader goes on to develop what it has. A cancel means the opposite, and sharing the exception would blur the two. A boolean result is enough.

I keep the check out of loadImage itself as well. The tests inspect stored samples through loadSensor, which takes no progress context and probably shares loadImage. Checking before and after the call, in the helper, gives the same response without changing what loadImage promises.

The last check comes after the report of 85, immediately before SetImageCount and the output. Up to that point all the work lives in the context's own Image, so leaving is free of side effects on the bitmap. Once the output has begun, the caller's bitmap is being replaced, and stopping there would leave either a partly written picture or an empty one. I prefer a clear rule: a request seen before the output leaves the bitmap alone, and an output that has started is finished.

A half-size read takes a slightly different path. When Shrink is 1, FilterPattern becomes 0, the interpolation branch is skipped and Trim stays 0. The check inside that branch is then skipped too, which is harmless, because the one after the report of 70 has just run and the one after 85 follows the conversion. I place the interpolation check inside the branch because only there has a long step run since the previous check.

The thumbnail route needs its own care. The reader first calls itself with a copy of the progress context whose AbortFlag points at the local innerAbort, so that a failed identification in that tried read does not mark the caller's read as aborted. A progress handler, however, raises the caller's flag and not innerAbort. The inner call therefore does not see the request, and the outer function has to look at its own Progress once the inner call returns.

For example, suppose the embedded thumbnail is 160 by 120 and the handler raises the flag while the inner read reports. The present lines test hasThumbnail and assign the 160 by 120 picture to the bitmap. With the change, the request is tested first, and the function returns with the bitmap untouched. If no thumbnail was found, the present lines go on to the sensor data; after the change they stop at the same check.

The failure slot matters on that exit. The inner read may have recorded why the identification failed, and the existing fallback drops that reason with forgetSince before it goes on. If I returned without doing the same, a cancelled read would show a reason that has nothing to do with why it stopped. So the cancel branch calls forgetSince with the same mark. It records nothing in its place, because a cancel is not a failure and the raised flag already tells the caller what happened. RAWGetEXIFThumbnail has been restored to true by then, so the caller's option survives.

Two effects are worth stating for callers. A flag that is already set when the read starts now counts as a request, so a caller that reuses a context has to clear it first; the component probably does so before each load. Parameters are still filled in a cancelled read, because the first check on the sensor route comes after the return for a parameters-only read. Such a read is short, and without a thumbnail request it behaves as it does now. Memory needs no extra handling, since the context is owned by a unique_ptr and is released on return.

A test should use a handler that raises the flag at a chosen percentage. At 70 and at 85 it should find the bitmap's size and pixels unchanged, no later percentage reported, and an empty failure text. A case with the flag set before the call should end the same way, with Width and Height still filled. A thumbnail request cancelled during the inner read should leave the bitmap alone and RAWGetEXIFThumbnail true. Finally, a null AbortFlag and a flag that stays false should both give the full picture.

@@ -18,6 +18,10 @@
 void fireProgress(TIEProgressContext& p, int32_t percent) {
   if (p.Progress) p.Progress(p.Sender, percent);
 }
+
+// Whether the caller wants the read to stop: a progress handler raises the flag
+// of the context it was given. A context without a flag cannot be cancelled.
+bool cancelRequested(const TIEProgressContext& p) { return p.AbortFlag && *p.AbortFlag; }
 
 bool hasThumbnail(const TIOParamsVals& p) { return p.EXIFThumbnail && !p.EXIFThumbnail->IsEmpty(); }
 
@@ -161,6 +165,41 @@
   }
 }
 
+// The sensor data loaded and its colours developed, all within the context's
+// Image; Height and Width become the size of that Image. The caller's cancel
+// request is looked at between the long steps. False when the read was
+// cancelled: the Image is then unfinished and not fit for the output.
+bool developSensor(TIERawContext& c, bool halfSize, TIEProgressContext& progress) {
+  if (cancelRequested(progress)) return false;
+
+  // Load the sensor data.
+  loadImage(c, halfSize);
+  c.Height = c.ShrunkHeight;
+  c.Width = c.ShrunkWidth;
+  if (cancelRequested(progress)) return false;
+
+  // White balance and scaling.
+  c.QuickInterpolate = 1;
+  if (c.IsFoveon) IERawFoveonInterpolate(c);
+  else IERawScaleColors(c);
+  fireProgress(progress, 70);
+  if (cancelRequested(progress)) return false;
+
+  // The missing colours of each cell; a half-size picture has gathered them already.
+  if (c.Shrink) c.FilterPattern = 0;
+  c.Trim = 0;
+  if (c.FilterPattern && !c.DocumentMode) {
+    c.Trim = 1;
+    IERawInterpolate(c);
+    if (cancelRequested(progress)) return false;
+  }
+
+  // From the camera's colours to RGB.
+  IERawConvertToRGB(c);
+  fireProgress(progress, 85);
+  return !cancelRequested(progress);
+}
+
 }  // namespace
 
 void readCameraRaw(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress,
@@ -172,6 +211,8 @@
     const FailureSlot::Mark beforeThumbnail = failures().mark();
     if (Params.EXIFThumbnail) Params.EXIFThumbnail->FreeImage(true);
     Params.RAWGetEXIFThumbnail = false;
+    // Takes the inner read's own failure, which must not abort this one. A cancel
+    // request arrives in the caller's flag and is looked at after the inner read.
     bool innerAbort = false;
     TIEProgressContext inner = Progress;
     inner.AbortFlag = &innerAbort;
@@ -182,6 +223,11 @@
       throw;
     }
     Params.RAWGetEXIFThumbnail = true;
+    if (cancelRequested(Progress)) {
+      // Cancelled, not failed: a reason left by the tried step would only mislead.
+      failures().forgetSince(beforeThumbnail);
+      return;
+    }
     if (hasThumbnail(Params) && Bitmap) {
       // The thumbnail is what was asked for: a failed identification of the sensor data does not fail it.
       Bitmap->Assign(Params.EXIFThumbnail.get());
@@ -254,24 +300,9 @@
     return;
   }
 
-  // 8. Load the sensor data.
-  loadImage(c, Params.RAWHalfSize);
-  c.Height = c.ShrunkHeight;
-  c.Width = c.ShrunkWidth;
-
-  // 9..11. Colour.
-  c.QuickInterpolate = 1;
-  if (c.IsFoveon) IERawFoveonInterpolate(c);
-  else IERawScaleColors(c);
-  fireProgress(Progress, 70);
-  if (c.Shrink) c.FilterPattern = 0;
-  c.Trim = 0;
-  if (c.FilterPattern && !c.DocumentMode) {
-    c.Trim = 1;
-    IERawInterpolate(c);
-  }
-  IERawConvertToRGB(c);
-  fireProgress(Progress, 85);
+  // 8..11. The sensor data and its colours. A cancelled read ends here, with Bitmap
+  // as it was; once the output has begun the picture is finished.
+  if (!developSensor(c, Params.RAWHalfSize, Progress)) return;
   Params.SetImageCount(1);
 
   // 12. Output.
@@ -305,6 +336,10 @@
 
 }  // namespace ie::detail::raw
 
+// The caller cancels by raising Progress.AbortFlag, mostly from its progress
+// handler. A request seen before the output starts leaves Bitmap untouched and
+// records no failure reason; Params may already describe the new file. A flag
+// that is set before the call counts as a request too.
 void IEReadCameraRAW(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress,
                      bool ParamsOnly) {
   readCameraRaw(Stream, Bitmap, Params, Progress, ParamsOnly, uint64_t(std::max<int64_t>(ie::maxDecodePixels, 0)));
